The test ManagingOccurrencesAddsAndRemovesTheObjectInOneUndoableAction covers only adding a table to a second diagram. Taking the table off that diagram through the occurrences command needs checking too, including that one undo brings it back, so that a broken removal does not go unnoticed.

The test name promises both directions, but the body checks one. The hook adds a diagram name, the caption reads "Undo add object to diagram", and after undo() the table is gone from sub and text() equals before. That disappearance is the reversal of an addition. It says nothing about a confirmed list that lacks a diagram on which the table already stands. If the command ignored missing names, the present checks would still pass.

I extend this test instead of writing a separate one, because its name already states the case and the project is back in a known state after the undo. The table has to be on sub before the second half starts. I put it there with CopyObjectsToDiagram, so that the removal is the one recorded step under examination and does not rest on a second run of the add path. The hook then takes "Orders" out of the names it receives.

With the table on both diagrams, the hook should receive the main diagram's name and "Orders", and removeAll should return 1. A return of 0 would mean that the command did not offer the diagram, and the later checks would then prove little. After the trigger, sub must no longer find model->ID, while diagram must still find it, which catches a command that removes too much. If the undo count is 0 before the trigger, it must be 1 afterwards. After undo(), the table is on sub again and the text equals the one taken just before the removal.

I look the action up by name again after PreparePopup, because the sub-menu is probably rebuilt there and an earlier pointer might be stale. I leave the removal's undo caption unchecked, since its wording still has to be confirmed; the count already pins down the single step. The comment above the test describes only the addition, so it has to mention both directions.

@@ -595,8 +595,9 @@
     EXPECT_TRUE(mainDiagram->Selection.Contains(mainDiagram->FindObjectByID(popup->RelatedIDs.first())));
 }
 
-// Replaces the occurrences dialog with a hook that adds one diagram name, then checks that the
-// table appears there and that a single undo takes it away.
+// Replaces the occurrences dialog with a hook that adds one diagram name, and later with one that
+// takes it out, then checks that the table appears on that diagram or leaves it, and that a single
+// undo reverses either change.
 TEST_F(MainWindowPopup, ManagingOccurrencesAddsAndRemovesTheObjectInOneUndoableAction)
 {
     auto* entity = first<TDGEntityControl>();
@@ -634,6 +635,26 @@
     undo();
     EXPECT_EQ(sub->FindObjectByID(model->ID), nullptr);
     EXPECT_TRUE(text() == before);
+
+    // The other direction: the table is on "Orders" already and its name is taken out of the list.
+    CopyObjectsToDiagram(*project->Diagrams, {model}, diagram, sub);
+    const QString onBoth = text();
+    const int actions = w->UndoList()->Count();
+    AppDialogs().ManageDiagramOccurrences = [&](TBRNNamedObject* object, QStringList& names) {
+        EXPECT_EQ(object, model);
+        EXPECT_EQ(names.removeAll(QStringLiteral("Orders")), 1);
+        return true;
+    };
+    w->Popup()->PreparePopup(entity);
+    // Looked up again, because preparing the popup can rebuild the sub-menu holding the item.
+    action(QStringLiteral("puManageDiagramOccurrencesClick"))->trigger();
+    EXPECT_EQ(sub->FindObjectByID(model->ID), nullptr);
+    // The diagram whose name stayed in the list keeps the table.
+    EXPECT_NE(diagram->FindObjectByID(model->ID), nullptr);
+    EXPECT_EQ(w->UndoList()->Count(), actions + 1);
+    undo();
+    EXPECT_NE(sub->FindObjectByID(model->ID), nullptr);
+    EXPECT_TRUE(text() == onBoth);
 }
 
 // Sends real mouse and context-menu events to the diagram view and checks which popup opens, when
